The star file tests read the installed files only at a limit of 99.0, which no star is too faint for. Nothing checks that a read to a brighter magnitude keeps the right stars, or that each keeps its zone and place, from which its identifier is made. Please cover such reads for the four star files, and check that damaged copies are refused at a limit that lets no star through. Also check that a catalogue loaded without the zone stars holds the same HIP stars and as many notes as the full one, and respects its magnitude limit.

The tests around ReadStarFile pass 99.0 as the magnitude limit, both for the four installed files and for the damaged copies. No star is as faint as magnitude 99, so the limit never leaves anything out there. The parameter exists, and the catalogue loader takes a limit as well, but these tests cannot tell a correct cut from a wrong one.

The part that matters most is the identity of a star. A star without a HIP number is known by its level, its zone and its place within the zone, as in Z3-1023-417. The place has to be that of the record in the file. If a reader counted only the stars it keeps, the same star would get different identifiers at different limits, and an identifier saved by a user would later point to another star.

A small example shows the risk. Suppose zone 5 of the level 3 file held three records of magnitude 9.0, 10.2 and 9.5, read to 10.0. The right answer is places 0 and 2, so the last star is Z3-5-2. A reader that numbered the kept stars would give 0 and 1 and call it Z3-5-1. At 99.0 both readers give 0, 1 and 2, so the present tests accept either one.

I first want the whole read to be a trustworthy baseline. The table of files gains the level, 0 to 3, and the loop over the stars also checks their position. Zones must not go backwards and must stay below ZoneCount(file.level), and indexInZone must run from 0 without a gap within each zone. Since the star count is already compared with the published one, nothing is left out of that read and the numbering has to be consecutive.

The loop handles empty zones without a special case. It starts with zone and next both at 0, and next returns to 0 whenever the zone changes. If the records went zone 0 place 0, zone 0 place 1, zone 2 place 0, the expected places would be 0, 1 and 0. Zone 1 being empty does no harm, because the check asks only that s.zone is not below the previous one.

The limited read then gets a test of its own, which compares against that baseline. It reads each file whole, selects the entries brighter than a limit, reads the file again to that limit and requires the same entries in the same order. I prefer this to a table of expected counts per limit. I would have to obtain such counts from the program itself, and a count alone would miss the numbering fault described above.

The limit comes from each file's own data: the median star's magnitude plus half of magnitudeStep. With a median of 9.95 and a step of 0.05, for instance, that is 9.975. One fixed number would not serve the four files, because it could let all of one file through and none of another. The median always keeps some stars, and the ASSERT_LT on the sizes makes sure that some are left out too.

The half step is deliberate. Magnitudes are decoded as floating-point numbers, and a limit set exactly on a step could make the result depend on the last bit of a sum. Halfway between two steps, a comparison with < and one with <= select the same stars. The test therefore does not settle what happens to a star exactly at the limit, and I leave that question out of it.

For each kept star I compare zone and indexInZone, then hip and component, then ra, dec and magnitude. Exact equality of the doubles is fair, because both reads should decode the same bytes in the same way and the limit has no business in that arithmetic. A tolerance would only hide a difference that ought not to exist. I use ASSERT rather than EXPECT inside the loop so that one systematic fault does not print hundreds of thousands of failures.

The same test also covers a limit one magnitude brighter than magnitudeMin. The expected result is Status::Ok with no stars. An empty result from a sound file is an answer and not a fault, and it should stay distinct from a refused file.

This leads to the damaged copies. The interface promises that the records are checked even when their stars are skipped, so a low limit must not become a way past the checks. Each damaged case now runs at 99.0 and at -2.0, the second being too bright for any star in the copied file. For the copy with its last byte missing, the present check asks for Status::Failed, the path and "cut short" at 99.0 only. The new loop asks for the same three things at -2.0, where a reader that stopped early might report a sound file with no stars. The failure text gains the limit so that the two runs can be told apart.

On the catalogue side, the test of known stars loads to 6.0 with the last argument false, but then only looks up particular stars. A load that ignored either argument would still find Aldebaran and Spica. I therefore check, for every star loaded there, that it has a HIP number and that its magnitude is at most 6.0. This uses the catalogue that is already in memory, so it costs next to nothing.

A separate test compares a full load with one without the zone stars, both to kCatalogueMagnitudeLimit. The HIP stars come first in the full catalogue, so its leading entries must match the smaller one index by index, and everything after them must have no HIP number and a key of at least kZoneKeyBase. Keys must rise strictly through the whole list, which also rules out duplicates. For the notes I compare the number of doubles and variables. The option concerns stars without HIP numbers while the notes are stored by HIP number, so the counts should agree.

I considered comparing a catalogue read to 6.0 with the stars of a deeper one that reach 6.0, and decided against it. The magnitude of a HIP star combines the light of close components, and a shallow load probably opens fewer files, so a pair near the limit might legitimately differ. That would need checking in the loader before a test could demand it. The new tests skip when the star files are not installed, as their neighbours do, and the remaining cost is some extra reading of the files.

@@ -1,6 +1,7 @@
 // The star catalogue read from the installed star files: every file and
-// record type, the identifiers users type, the decoded motions, and damaged
-// copies of the real files refused with the file and the fault named.
+// record type, reads to a magnitude or without the zone stars, the identifiers
+// users type, the decoded motions, and damaged copies of the real files refused
+// with the file and the fault named.
 #include "catalogue/star_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -27,20 +28,22 @@
 
 bool StarFilesInstalled() { return fs::exists(kStars + "/stars_3_1v0_4.cat"); }
 
-// Every file reads whole; its record type, star count (as the files were
-// published) and the position step that bounds the accuracy of its stars.
+// Every file reads whole; its record type, level, star count (as the files were
+// published) and the position step that bounds the accuracy of its stars; and
+// the stars numbered zone by zone without a gap.
 TEST(StarFileTest, EveryFileAndRecordTypeReadsWithItsResolution) {
   if (!StarFilesInstalled()) GTEST_SKIP() << "stellarium-data is not installed";
   const struct {
     const char* name;
     StarRecordType type;
+    int level;
     size_t stars;
     double minStepMas, maxStepMas;
   } files[] = {
-      {"stars_0_0v0_8.cat", StarRecordType::Full, 4979, 0.0, 0.1},
-      {"stars_1_0v0_8.cat", StarRecordType::Full, 21806, 0.0, 0.1},
-      {"stars_2_0v0_8.cat", StarRecordType::Full, 150826, 0.0, 0.1},
-      {"stars_3_1v0_4.cat", StarRecordType::Compact, 425807, 30.0, 45.0},
+      {"stars_0_0v0_8.cat", StarRecordType::Full, 0, 4979, 0.0, 0.1},
+      {"stars_1_0v0_8.cat", StarRecordType::Full, 1, 21806, 0.0, 0.1},
+      {"stars_2_0v0_8.cat", StarRecordType::Full, 2, 150826, 0.0, 0.1},
+      {"stars_3_1v0_4.cat", StarRecordType::Compact, 3, 425807, 30.0, 45.0},
   };
   for (const auto& f : files) {
     StarFile file;
@@ -50,10 +53,54 @@
     EXPECT_EQ(file.stars.size(), f.stars) << f.name;
     EXPECT_GT(file.positionStepMas, f.minStepMas) << f.name;
     EXPECT_LT(file.positionStepMas, f.maxStepMas) << f.name;
+    EXPECT_EQ(file.level, f.level) << f.name;
+    int zone = 0, next = 0;  // the zone of the last star, and the next place in it
     for (const StarFileEntry& s : file.stars) {
       ASSERT_TRUE(s.ra >= 0 && s.ra < 2 * M_PI && std::fabs(s.dec) <= M_PI / 2) << f.name;
       ASSERT_TRUE(std::isfinite(s.pmRa) && std::isfinite(s.pmDec)) << f.name;
-    }
+      ASSERT_TRUE(s.zone >= zone && s.zone < ZoneCount(file.level)) << f.name;
+      if (s.zone != zone) next = 0;
+      ASSERT_EQ(s.indexInZone, next) << f.name << " zone " << s.zone;
+      zone = s.zone;
+      ++next;
+    }
+  }
+}
+
+// A read to a magnitude gives the stars of the whole read that reach it, in the
+// same order and each at the same zone and place: identifiers are made of
+// these, so they must not depend on the limit.
+TEST(StarFileTest, AMagnitudeLimitLeavesOutTheFainterStarsAndRenumbersNone) {
+  if (!StarFilesInstalled()) GTEST_SKIP() << "stellarium-data is not installed";
+  for (const char* name :
+       {"stars_0_0v0_8.cat", "stars_1_0v0_8.cat", "stars_2_0v0_8.cat", "stars_3_1v0_4.cat"}) {
+    const std::string path = kStars + "/" + name;
+    StarFile whole, part, none;
+    std::string error;
+    ASSERT_EQ(ReadStarFile(path, 99.0, whole, error), Status::Ok) << error;
+    ASSERT_FALSE(whole.stars.empty()) << name;
+    std::vector<double> magnitudes;
+    for (const StarFileEntry& s : whole.stars) magnitudes.push_back(s.magnitude);
+    std::sort(magnitudes.begin(), magnitudes.end());
+    // Half a step past the median star, so that no star lies on the limit.
+    const double limit = magnitudes[magnitudes.size() / 2] + whole.magnitudeStep / 2;
+    std::vector<StarFileEntry> expected;
+    for (const StarFileEntry& s : whole.stars)
+      if (s.magnitude < limit) expected.push_back(s);
+    ASSERT_LT(expected.size(), whole.stars.size()) << name;
+    ASSERT_EQ(ReadStarFile(path, limit, part, error), Status::Ok) << error;
+    ASSERT_EQ(part.stars.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const StarFileEntry& got = part.stars[i];
+      const StarFileEntry& want = expected[i];
+      ASSERT_TRUE(got.zone == want.zone && got.indexInZone == want.indexInZone) << name << " " << i;
+      ASSERT_TRUE(got.hip == want.hip && got.component == want.component) << name << " " << i;
+      ASSERT_TRUE(got.ra == want.ra && got.dec == want.dec && got.magnitude == want.magnitude)
+          << name << " " << i;
+    }
+    // A limit no star reaches is no fault of the file.
+    ASSERT_EQ(ReadStarFile(path, whole.magnitudeMin - 1.0, none, error), Status::Ok) << error;
+    EXPECT_TRUE(none.stars.empty()) << name;
   }
 }
 
@@ -118,11 +165,14 @@
   TempDataDir dir;
   for (const auto& c : cases) {
     dir.Write("stars_1_0v0_8.cat", c.bytes);
-    StarFile file;
-    std::string error;
-    EXPECT_EQ(ReadStarFile(dir.File("stars_1_0v0_8.cat"), 99.0, file, error), Status::Failed) << c.what;
-    EXPECT_NE(error.find(dir.File("stars_1_0v0_8.cat")), std::string::npos) << c.what << ": " << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    const std::string path = dir.File("stars_1_0v0_8.cat");
+    for (const double limit : {99.0, -2.0}) {  // every star, and none: checked all the same
+      StarFile file;
+      std::string error;
+      EXPECT_EQ(ReadStarFile(path, limit, file, error), Status::Failed) << c.what << " to " << limit;
+      EXPECT_NE(error.find(path), std::string::npos) << c.what << " to " << limit << ": " << error;
+      EXPECT_NE(error.find(c.message), std::string::npos) << c.what << " to " << limit << ": " << error;
+    }
   }
   // The catalogue stops at a damaged file and names it.
   dir.Write("stars_1_0v0_8.cat", good);
@@ -179,6 +229,34 @@
   EXPECT_GT(zoneStars, 3000u);
 }
 
+// The HIP stars come first, by number, then the zone stars by key; a catalogue
+// without the zone stars holds the same HIP stars and as many notes.
+TEST(StarCatalogueTest, LeavingOutTheZoneStarsLeavesTheHipStarsAsTheyAre) {
+  if (!StarFilesInstalled()) GTEST_SKIP() << "stellarium-data is not installed";
+  StarCatalogue all, hipOnly;
+  std::string error;
+  ASSERT_EQ(LoadStarCatalogue(kStars, kCatalogueMagnitudeLimit, all, error), Status::Ok) << error;
+  ASSERT_EQ(LoadStarCatalogue(kStars, kCatalogueMagnitudeLimit, hipOnly, error, false), Status::Ok)
+      << error;
+  ASSERT_FALSE(hipOnly.stars.empty());
+  ASSERT_LT(hipOnly.stars.size(), all.stars.size());
+  long long last = 0;
+  for (size_t i = 0; i < all.stars.size(); ++i) {
+    const CatalogueStar& s = all.stars[i];
+    ASSERT_GT(s.key, last) << StarIdentifier(s.key);
+    last = s.key;
+    if (i >= hipOnly.stars.size()) {
+      ASSERT_TRUE(s.hip == 0 && s.key >= kZoneKeyBase) << StarIdentifier(s.key);
+      continue;
+    }
+    const CatalogueStar& h = hipOnly.stars[i];
+    ASSERT_TRUE(s.hip > 0 && s.key == s.hip && h.key == s.key) << StarIdentifier(s.key);
+    ASSERT_TRUE(h.ra == s.ra && h.dec == s.dec && h.magnitude == s.magnitude) << StarIdentifier(s.key);
+  }
+  EXPECT_EQ(hipOnly.doubles.size(), all.doubles.size());
+  EXPECT_EQ(hipOnly.variables.size(), all.variables.size());
+}
+
 // Known stars: places at J2000 and numbers as published, and the notes of a
 // double and variable star.
 TEST(StarCatalogueTest, KnownStarsCarryTheirPlacesNumbersAndNotes) {
@@ -186,6 +264,10 @@
   StarCatalogue catalogue;
   std::string error;
   ASSERT_EQ(LoadStarCatalogue(kStars, 6.0, catalogue, error, false), Status::Ok) << error;
+  for (const CatalogueStar& s : catalogue.stars) {
+    ASSERT_GT(s.hip, 0) << StarIdentifier(s.key);
+    ASSERT_LE(s.magnitude, 6.0) << StarIdentifier(s.key);
+  }
   const struct {
     int hip, sao;
     double raHours, decDegrees, magnitude;
